When a log record carries an exception, its chain of nested exceptions is cut short at the first nested object that does not derive from std::exception. The record shows only a fixed remark there, even if that object was thrown with std::throw_with_nested and so carries a std::nested_exception of its own. The causes beneath it are lost, and the root cause is usually what a reader of the log needs. Such a link should be written with its type's dotted name before the remark, and the chain should continue below it. Links that carry no std::nested_exception should read as they do today.

At the end of each link that has no InnerException() to follow, AppendChain looks for a std::nested_exception on current, copies its nested_ptr() into held and rethrows it to see what is inside. If the object is a std::exception, current points to it and the walk goes on. Anything else lands in catch (...), which writes "(an exception not derived from std::exception)" and leaves current null, so the chain ends there.

That is right for a thrown int, which has no cause to follow. It is wrong for a class object thrown with std::throw_with_nested. The standard library wraps such an object in a type that derives from both the thrown class and std::nested_exception, whether or not the class is a std::exception. The cause is therefore still reachable, but the present handlers never ask for it. ValdraLogger passes the result of Compose straight to forcedLogLS as the message, so whatever is missing from this text is missing from the record.

Take an outer std::runtime_error "order lookup failed", thrown with std::throw_with_nested while a Shop::DbFault is being handled. DbFault is a plain struct, itself thrown with std::throw_with_nested over a std::runtime_error "connection lost". Under the present lines, the text after the outer message is "\n ---> (an exception not derived from std::exception)" and nothing more. With the new lines it becomes "\n ---> Shop.DbFault: (an exception not derived from std::exception)", followed by "\n ---> std.runtime_error: connection lost". If the inner object is instead the int 42, both versions write the marker and the bare remark, and then stop.

The natural place for this is a second handler, catch (const std::nested_exception&), between the two that exist. It has to come after the std::exception handler, because an exception that derives from both bases must still be written with its message as an ordinary link. It has to come before catch (...), which would otherwise take everything. A dynamic_cast inside catch (...) is not possible, because that handler has no object to cast.

The next question is how the walk continues from such a link. current is a const std::exception*, so it cannot point to a DbFault, and widening its type would disturb the code that writes ordinary links. I prefer to turn the tail into a small inner loop. It starts with the std::nested_exception of the link just written and keeps opening nested pointers until it finds a std::exception or runs out. Several foreign links in a row are then handled without recursion, which matters because the comment above AppendChain says that a chain may be far longer than the stack is deep. When the inner loop finds nothing, current stays null. The present catch (...) branch already relies on the enclosing loop ending in that state, so the explicit break is no longer needed.

Lifetimes need some care. held is a copy of the exception_ptr taken before nested is reset, and it is moved into nestedOwner only at the end of each pass. That assignment may release the previous link, but by then nested and current point only into the object that held owned, and nestedOwner now keeps that object alive. This rests on the same assumption as the present code, stated in its comment, that the object rethrown is the one held keeps alive.

The remark alone would say little about a link in the middle of a chain, so I also want its type name. std::nested_exception has a virtual destructor, so typeid on the caught reference gives the dynamic type, here the standard library's wrapper around DbFault. TypeName already strips the "std._Nested_exception<" prefix, but it accepts only a std::exception. I move its body into a file-local DottedName that takes a std::type_info, and TypeName passes typeid(ex) to it. Its signature and its results stay as they are, and both kinds of link get their names by the same rule.

For a thrown object that carries no std::nested_exception there is no polymorphic base to apply typeid to in a portable way, so its text stays the bare remark. One case changes only slightly. A class that derives from std::nested_exception without deriving from std::exception, and that is thrown when nothing is being handled, has a null nested_ptr(). It now gets its type name before the remark, and the chain ends there because there is nothing further to open.

A test should pin down the DbFault chain above with its exact text, and a chain with two foreign links in a row above a std::exception, since that exercises the inner loop and the change of owner. It should also check that a nested int still yields the bare remark as the last link, and that a foreign link with a null nested_ptr() ends the chain after its name and the remark.

@@ -12,10 +12,25 @@
 namespace {
 
 constexpr std::string_view kInnerMarker = "\n ---> ";
+constexpr std::string_view kForeignText = "(an exception not derived from std::exception)";
+
+// The dotted name of a thrown type, without the wrapper of
+// std::throw_with_nested.
+std::string DottedName(const std::type_info& typeInfo) {
+  // The same name the fault details carry: the type registry's FullName.
+  std::string name = Platform::Reflection::Type::FromTypeInfo(typeInfo).FullName();
+  // std::throw_with_nested wraps the thrown type; name the type itself.
+  constexpr std::string_view kNestedWrapper = "std._Nested_exception<";
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
+  }
+  return name;
+}
 
 // Appends `ex` and its chain, link by link in a loop: a chain may be far
 // longer than the stack is deep. The chain follows InnerException() for the
-// library's exceptions and nested_ptr() for std::nested_exception.
+// library's exceptions and nested_ptr() for std::nested_exception, also
+// through nested objects that do not derive from std::exception.
 void AppendChain(std::string& text, const std::exception& ex) {
   const std::exception* current = &ex;
   // Owners of the link being written once the walk has left the outer
@@ -42,19 +57,28 @@
       text += current->what();
     }
     const auto* nested = dynamic_cast<const std::nested_exception*>(current);
-    if (nested == nullptr || !nested->nested_ptr()) break;
-    std::exception_ptr held = nested->nested_ptr();
-    text += kInnerMarker;
     current = nullptr;
-    try {
-      std::rethrow_exception(held);
-    } catch (const std::exception& caught) {
-      // The object rethrown is the one `held` keeps alive.
-      current = &caught;
-    } catch (...) {
-      text += "(an exception not derived from std::exception)";
+    // Links that are no std::exception are written here, up to the next one
+    // that is or to the end of the chain.
+    while (current == nullptr && nested != nullptr && nested->nested_ptr()) {
+      std::exception_ptr held = nested->nested_ptr();
+      nested = nullptr;
+      text += kInnerMarker;
+      try {
+        std::rethrow_exception(held);
+      } catch (const std::exception& caught) {
+        // The object rethrown is the one `held` keeps alive.
+        current = &caught;
+      } catch (const std::nested_exception& caught) {
+        text += DottedName(typeid(caught));
+        text += ": ";
+        text += kForeignText;
+        nested = &caught;
+      } catch (...) {
+        text += kForeignText;
+      }
+      nestedOwner = std::move(held);
     }
-    nestedOwner = std::move(held);
   }
 }
 
@@ -70,14 +94,7 @@
 }
 
 std::string RecordText::TypeName(const std::exception& ex) {
-  // The same name the fault details carry: the type registry's FullName.
-  std::string name = Platform::Reflection::Type::FromTypeInfo(typeid(ex)).FullName();
-  // std::throw_with_nested wraps the thrown type; name the type itself.
-  constexpr std::string_view kNestedWrapper = "std._Nested_exception<";
-  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
-    name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
-  }
-  return name;
+  return DottedName(typeid(ex));
 }
 
 }  // namespace Valdra::Common::Toolkit::Log::internal
